`pictavo-cli preview` reports the picture size, the decode status and the reason for a damaged file only as a free-form line or error message on standard error. A script that checks finds has to pick that text apart, and the exit status alone gives neither the size nor the reason. Please add a `--report FORMAT` option, with FORMAT being `tsv` or `json`, that also prints the outcome of the decode as one record on standard output, including when nothing could be decoded. Any other format is wrong usage. Without the option, the output should stay as it is.

The preview command has two outcomes once a decode has been tried, and both are described for a human. When a picture comes out, `std::fprintf` writes a line to standard error with the format `%s: %dx%d, %s%s%s`, which holds the PNG path, the size, the status name and an optional message. When `preview.placeholder` is set, `PrintError` writes a sentence that ends in `preview.message`. Nothing about the outcome goes to standard output.

That is awkward for a caller that checks many finds in a row. The return value separates `DecodeStatus::kComplete` from any other status by giving 0 or 3, and a file that cannot be decoded gives 1. The size and the reason exist only inside the text. Splitting that line is unreliable, because the path comes first and may itself contain a colon, and the message may contain one too.

Take a JPEG, type 10, at offset 1048576 with length 500000, written to `a.png` as a complete 800 by 600 picture. Today the command prints `a.png: 800x600, complete` on standard error and returns 0. With `--report tsv` it still prints that line and returns 0, and standard output receives a header line followed by the fields 10, the extension, 1048576, 500000, `complete`, 800, 600, `a.png` and an empty message. If the table gives `jpeg` as the extension of type 10, as its comments say, the second field is `jpeg`.

Now take the same range when nothing in it can be decoded. Today only the error sentence appears and the status is 1. With `--report json` the error and the status are the same, but standard output also gets an object whose `status` is `failed`, whose `width` and `height` are 0, whose `png` is `null` and whose `message` holds the reason. This is the case where a script needs the reason most, so leaving it out would make the option half useful.

The failed case contains a trap. `preview.picture` is then the placeholder picture, so it has a real width and height that have nothing to do with the photo. Copying the size from it straight after the decode would report a plausible but wrong size. I therefore let the defaults of the report describe a file without a PNG, and I fill in the width, the height and the path only on the path where a PNG exists. The status can be copied at once, because `PreviewPicture` documents it as the status of the photo and not of the placeholder.

I keep the record separate from the line on standard error instead of replacing that line. Somebody who runs the command by hand with `--report` loses nothing, and a script can read standard output without filtering. It also means that a run without the option follows the same steps as before and prints the same text, which is the compatibility I care about most here.

For the name, `--format` would be the obvious candidate, since `cli_util.h` already has `ParseOutputFormat`. In this command, however, the main product is a picture, and `--format json` next to `--out FILE.png` reads as if it chose the picture's format. `--report` says what is being formatted. The parser itself is still the right one to reuse, so that the words `tsv` and `json` mean the same throughout the tool.

`ParseOutputFormat` accepts more than I want, though. It knows `table`, and it picks a default by itself for an empty text. A table of a single record adds nothing to the line on standard error, so I refuse `OutputFormat::kTable` together with unknown words. I also call the parser only when `report_text` is not empty, because otherwise a run without the option would suddenly get a report. An empty `--report=` then counts as not given, which is how the check just above treats an empty `--fit`.

The check for the option belongs beside the `--fit` and `--sector-size` checks, with the same shape: a `preview:` message and status 2. At that point the size and type limits have not been applied and the source has not been opened. A misspelt format therefore fails before any work is done, and not after a long decode whose result could then not be printed.

For the TSV columns I start with `type`, `ext`, `offset` and `length`, because `WriteResults` documents exactly those four for a list of finds. A line of a preview report can then be matched against a line of a scan without renaming anything. I do not call `WriteResults` itself: it writes a `ScanResults` with its own header, its single extra column is too narrow for five further fields, and its JSON form carries tallies that mean nothing for one file.

Escaping differs between the two forms. In TSV, a tab or a line break inside the path or the message would shift the columns or split the record, and `TerminalText` already turns both into `\t` and `\n` and also handles other control characters. In JSON the source name, the path and the message go through `JsonEscape`. The extension and the status name come from the program's own tables, so they need no escaping. The JSON object also names the source, since it is meant to stand alone.

The moment of printing matters as well. For a decoded picture I print the record after the line that announces the PNG, so a record with a path stands for a file that has been written. Errors that end the command before the decode, such as a refused type or an unreadable source, give no record, because there is no decode status to state. The help text says so, so that a script treats empty standard output with status 1 as an error of that kind.

I considered checking the write to standard output in this command. `cli_util.h` offers `StandardOutputError` and says that a command must still end with a failure when its output is lost, so that check is probably made once, after the command returns. Doing it here too could print the same error twice. It remains to be confirmed that `preview` goes through that common end like the other commands do.

A test should pin down the header and the nine fields for a complete JPEG, and the same run without `--report` leaving standard output empty. It should also run a range of undecodable bytes with `--report json` and expect `failed`, a size of 0 by 0, a `null` path and status 1. A cut-off file should give `partial` with status 3 and a non-empty message where the decoder supplies one. Finally, `--report table` and `--report xml` should both return 2 with the new message, and a PNG path that contains a tab should still give a TSV line of nine columns.

@@ -4,7 +4,8 @@
  * status 2, then asks CheckPreviewRequest whether the type and length may be previewed at all.
  * Only then does it open the source, copy the range into a PreviewTempFile and decode that copy.
  * It deletes the temporary copy and writes the PNG, then reports the size and decode status on
- * standard error. The exit status tells a complete decode (0) from a partial one (3).
+ * standard error, and with --report also as one TSV or JSON record on standard output. The exit
+ * status tells a complete decode (0) from a partial one (3).
  */
 #include <cstdio>
 #include <string>
@@ -31,7 +32,14 @@
     "  --out FILE          the PNG to write (required)\n"
     "  --fit WxH           shrink the picture to fit W x H pixels (never enlarged)\n"
     "  --sector-size N     sector size of a raw dump in bytes (default 512)\n"
+    "  --report FORMAT     also print the outcome on standard output, as tsv or json\n"
     "  -h, --help          show this help\n"
+    "\n"
+    "The report is one record: the type and its extension, OFFSET, LENGTH, the decode status\n"
+    "(complete, partial or failed), the size and the path of the PNG, and what was wrong with\n"
+    "the file; json also names SOURCE. When nothing could be decoded, the size is 0 by 0 and the\n"
+    "path is empty (null in json). Wrong usage and errors other than a failed decode give no\n"
+    "report.\n"
     "\n"
     "Exit status: 0 when the photo decoded completely, 3 when only partly (the file is cut short\n"
     "or damaged; the PNG shows what could be decoded), 1 when it could not be decoded at all\n"
@@ -62,11 +70,73 @@
   return true;
 }
 
+// The outcome of one preview as --report prints it. The defaults describe a file of which nothing
+// could be decoded: no PNG, hence a size of 0 by 0 and no path.
+struct PreviewReport {
+  std::string source;
+  FoundFile file;
+  DecodeStatus status = DecodeStatus::kFailed;
+  int width = 0;
+  int height = 0;
+  std::string png_path;
+  std::string message;
+};
+
+// A header line and one line of fields; the first four columns are those of a scan's tsv.
+// TerminalText keeps a tab or a line break in a path or message from breaking the columns.
+std::string TsvReport(const PreviewReport& report) {
+  const std::string fields[] = {
+      std::to_string(report.file.type),
+      std::string(ExtensionOf(report.file.type)),
+      std::to_string(report.file.offset),
+      std::to_string(report.file.length),
+      std::string(DecodeStatusName(report.status)),
+      std::to_string(report.width),
+      std::to_string(report.height),
+      TerminalText(report.png_path),
+      TerminalText(report.message),
+  };
+  std::string text = "type\text\toffset\tlength\tstatus\twidth\theight\tpng\tmessage\n";
+  const char* separator = "";
+  for (const std::string& field : fields) {
+    text += separator;
+    text += field;
+    separator = "\t";
+  }
+  text += '\n';
+  return text;
+}
+
+// One JSON object; "png" is null when no PNG was written.
+std::string JsonReport(const PreviewReport& report) {
+  const std::string png =
+      report.png_path.empty() ? "null" : "\"" + JsonEscape(report.png_path) + "\"";
+  std::string text = "{\n";
+  text += "  \"source\": \"" + JsonEscape(report.source) + "\",\n";
+  text += "  \"type\": " + std::to_string(report.file.type) + ",\n";
+  text += "  \"ext\": \"" + std::string(ExtensionOf(report.file.type)) + "\",\n";
+  text += "  \"offset\": " + std::to_string(report.file.offset) + ",\n";
+  text += "  \"length\": " + std::to_string(report.file.length) + ",\n";
+  text += "  \"status\": \"" + std::string(DecodeStatusName(report.status)) + "\",\n";
+  text += "  \"width\": " + std::to_string(report.width) + ",\n";
+  text += "  \"height\": " + std::to_string(report.height) + ",\n";
+  text += "  \"png\": " + png + ",\n";
+  text += "  \"message\": \"" + JsonEscape(report.message) + "\"\n";
+  text += "}\n";
+  return text;
+}
+
+void PrintReport(OutputFormat format, const PreviewReport& report) {
+  const std::string text =
+      format == OutputFormat::kJson ? JsonReport(report) : TsvReport(report);
+  std::fputs(text.c_str(), stdout);
+}
+
 }  // namespace
 
 int RunPreviewCommand(int argc, char** argv, int first) {
   Args args(argc, argv, first);
-  std::string out_path, fit_text, sector_size_text;
+  std::string out_path, fit_text, sector_size_text, report_text;
   std::vector<std::string> positional;
   while (!args.Done()) {
     if (args.TakeFlag("-h") || args.TakeFlag("--help")) {
@@ -76,6 +146,7 @@
     if (args.TakeOption("--out", &out_path)) continue;
     if (args.TakeOption("--fit", &fit_text)) continue;
     if (args.TakeOption("--sector-size", &sector_size_text)) continue;
+    if (args.TakeOption("--report", &report_text)) continue;
     // A TakeOption that failed leaves its error in args; stopping here keeps the word from being
     // taken as an operand and lets the error be reported below with status 2.
     if (!args.error().empty()) break;
@@ -113,6 +184,16 @@
     PrintError("preview: --fit must be WIDTHxHEIGHT, e.g. 800x600");
     return 2;
   }
+  // Stays empty without --report. A table is refused: for a single record it would say no more
+  // than the line on standard error does.
+  std::optional<OutputFormat> report_format;
+  if (!report_text.empty()) {
+    report_format = ParseOutputFormat(report_text);
+    if (!report_format || *report_format == OutputFormat::kTable) {
+      PrintError("preview: --report must be tsv or json");
+      return 2;
+    }
+  }
   OpenOptions open_options;
   if (!ParseSectorSizeOption("preview", sector_size_text, &open_options)) return 2;
 
@@ -145,9 +226,16 @@
   PreviewPicture preview = LoadPreviewPicture(temp_file, *type, options);
   // The copy is deleted as soon as decoding is done, before any of the exits below.
   temp_file.Delete();
-  // A placeholder means nothing could be decoded; no PNG is written in that case.
+  PreviewReport report;
+  report.source = source_name;
+  report.file = file;
+  report.status = preview.status;
+  report.message = preview.message;
+  // A placeholder means nothing could be decoded; no PNG is written in that case, and the report
+  // keeps its size of 0 by 0 rather than give the placeholder's.
   if (preview.placeholder) {
     PrintError("the file could not be decoded: " + preview.message);
+    if (report_format) PrintReport(*report_format, report);
     return 1;
   }
   std::string write_error;
@@ -158,6 +246,11 @@
   std::fprintf(stderr, "%s: %dx%d, %s%s%s\n", out_path.c_str(), preview.picture.width,
                preview.picture.height, std::string(DecodeStatusName(preview.status)).c_str(),
                preview.message.empty() ? "" : ": ", preview.message.c_str());
+  // Filled in only here, so that a report with a path always stands for a PNG that was written.
+  report.width = preview.picture.width;
+  report.height = preview.picture.height;
+  report.png_path = out_path;
+  if (report_format) PrintReport(*report_format, report);
   // Any status other than kComplete, such as a partial decode, gives 3 even though the PNG was
   // written.
   return preview.status == DecodeStatus::kComplete ? 0 : 3;
